In the points redemption dialog, the cashier has to work out in their head what confirming will do. The money box shows the value of the points typed, but not how many points this sale allows, what balance would remain or what is left to pay. The event box gives no sign when the points exceed the balance. Show these results in the boxes from the moment the dialog opens, and keep them current as the points change. Mark a balance that would go below zero as a warning. What can be confirmed must stay as it is.

The dialog is the place where a cashier decides how many of a customer's points to spend, and the decision depends on its result. At present the money box has rows for the points typed, their money value and a notice that stays empty until pointsEdited has to cap the number. The event box has its points, a remark, the sale amount and the earned preview. Neither box says what the customer would have afterwards.

The limit in the money box is the most awkward part. PosRedemption::clamp allows no more than the balance and no more than the sale is worth, so the usable number can be well below the balance. Today the cashier learns the real limit only by typing too much and triggering the notice. I want the limit to be readable before anything is typed.

The event box has the opposite gap. The comment on confirmEvent says that no limit is applied in the dialog and that m_logic alone decides. PosRedemption documents a refusal for 0 points on that path and mentions no cap, so a number above the balance probably goes through. I do not want to change that rule from the dialog, but the cashier should at least see that the balance would go negative.

So the money box gets three rows: the points usable on this sale with their value, the balance after the exchange, and the amount still to pay. The event box gets one row with the balance after the use. All the figures come from calls that PosRedemption already offers: available, clamp, valueOf and saleAmount. The dialog only subtracts, and the rules stay in m_logic as the file's opening comment says.

The usable number is clamp applied to the whole balance, which is by definition the largest number the money box accepts. I raise a negative balance to 0 before passing it, because clamp otherwise only gets numbers from a digits-only field. When the result is below the balance, the text adds 판매금액 한도. The sale is the only other limit clamp documents, so that explanation holds, and it tells the cashier why the customer's full balance cannot be used.

Take a balance of 5,000 points, a sale of 3,000 won and a point worth one won. Today, with 1200 typed, the money box shows 1,200 as the value and an empty notice, and nothing about the remainder. With the new rows the dialog opens with 사용가능 at "3,000 점 (3,000 원), 판매금액 한도". After 1200 is typed, 환전후점수 shows "3,800 점" and 환전후금액 shows "1,800".

For the event box, take the same balance and 6000 typed as event points. Today the box looks just as it does for an affordable number. With the new row, 사용후점수 shows "-1,000 점 (점수초과)" in the same red and bold as the existing notice. With 5000 typed it shows "0 점" in the normal look, because only a value below zero is a warning. Spending exactly the balance is legitimate.

The labels need no new class members. They are created in the constructor, and two lambdas there capture them and refresh them, so the class declaration stays as it is. Looking the labels up by object name inside pointsEdited would also work, but it would add a string lookup to every keystroke and a silent failure if a name were mistyped.

I connect the lambdas to textChanged, as the sale amount field already does for its earned preview. That signal also fires for text set by code, so the preview follows a number that pointsEdited has rewritten. There is a trap in the order, though. For a typed key, QLineEdit emits textEdited first and textChanged afterwards, so when the handler of the first rewrites the field, the outer textChanged still arrives later with the old text. The lambdas therefore read the field through numberOf and ignore the signal's argument.

The money lambda also passes the number through clamp itself. If code puts a large number into the field before pointsEdited has run, the remaining balance is still that of the allowed number. With the example sale, 5000 in the field gives "2,000 점" left and "0" to pay, whichever signal arrives last. An empty field counts as 0 points, so the rows then show the full balance and the full sale amount.

A sale amount of zero needs its own treatment. The sale amount field is already left blank in that case, and a remaining amount makes no sense without a sale. I leave 환전후금액 blank too, while the balance row keeps working.

Both lambdas run once at the end of the constructor, next to the first call of amountEdited. The event field already holds its offered number before any connection exists, so without that call its row would stay empty until the first keystroke. It also means that a customer whose balance is below the offered event points sees the red text as soon as the dialog opens. That is the moment when the warning is most useful.

The red style string currently stands directly at the notice. Since a second kind of label now needs the same look, I move the string into a small helper that both use. A label returning to a non-negative value gets an empty style sheet, so the red does not linger after the number is corrected. The comment on confirmEvent should also say that the red text is only a warning, so that nobody later takes it for a check. The extra rows make the money box taller, and whether the history list above still has enough room at 1024x768 is worth checking on a real screen.

A test should construct the dialog with a known balance and sale and find the labels by object name. It should pin the texts on opening, after a number below the limit, after one above it, and after the field is cleared. For the event box it should check the balance exactly used up, one point more, and the style returning to empty afterwards. One case with a zero sale should check that the remaining amount is blank. Confirming should be tested as before, because neither confirmMoney nor confirmEvent depends on the new labels.

@@ -4,6 +4,9 @@
  * sale or used as event points, with a preview of the points a sale amount would earn. Every rule
  * (limit, money value, earning, confirming) belongs to the PosRedemption member; the dialog feeds
  * it the numbers typed and closes as accepted only when confirmMoney or confirmEvent returns true.
+ * Each box also tells what confirming would leave: the money box shows the points usable on this
+ * sale, the balance afterwards and the amount still to pay; the event box shows the balance
+ * afterwards, in red when it would fall below zero. These lines inform and never block.
  */
 #include "pos/ui/TouchRedeemDialog.h"
 #include "core/Db.h"
@@ -25,6 +28,40 @@
 namespace {
 // Groups digits in the Korean locale: 12345 shows as "12,345".
 QString pointsText(qint64 p) { return QLocale(QLocale::Korean).toString(p); }
+
+// The look of the dialog's warnings: red and bold.
+QString warningStyle() { return u"color: #c00000; font-weight: bold;"_s; }
+
+// An empty label for one line of a box that tells what confirming would do.
+QLabel *outcomeLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The most points that may be spent as money, with their value: "3,000 점 (3,000 원)". When that is
+// less than the balance, the sale is what limits it, and the text says so.
+QString limitText(qint64 most, qint64 balance, const Money &value)
+{
+    QString text = pointsText(most) + u" 점 ("_s + value.format() + u" 원)"_s;
+    if (most < balance)
+        text += u", 판매금액 한도"_s;
+    return text;
+}
+
+// Shows the balance that would remain. Below zero it turns into a warning; exactly zero is fine.
+void showPointsLeft(QLabel *label, qint64 left)
+{
+    QString text = pointsText(left) + u" 점"_s;
+    if (left < 0) {
+        text += u" (점수초과)"_s;
+        label->setStyleSheet(warningStyle());
+    } else {
+        label->setStyleSheet(QString());
+    }
+    label->setText(text);
+}
 }
 
 RedeemDialog::RedeemDialog(const PosSettings &settings, const QString &customer, const Money &saleAmount, QWidget *parent)
@@ -70,14 +107,25 @@
     m_notice = new QLabel(money);
     m_notice->setObjectName(u"lab점수초과"_s);
     // Red and bold, and empty unless pointsEdited had to cap the number typed.
-    m_notice->setStyleSheet(u"color: #c00000; font-weight: bold;"_s);
+    m_notice->setStyleSheet(warningStyle());
+    // The whole balance put through clamp gives the largest number this box accepts, so the cashier
+    // knows the limit before typing.
+    const qint64 most = m_logic.clamp(qMax(m_logic.available(), qint64(0)));
+    QLabel *limit = outcomeLabel(money, u"lab사용가능점수"_s);
+    limit->setWordWrap(true);
+    limit->setText(limitText(most, m_logic.available(), m_logic.valueOf(most)));
+    QLabel *moneyLeft = outcomeLabel(money, u"lab환전후점수"_s);
+    QLabel *due = outcomeLabel(money, u"lab환전후금액"_s);
     m_remark = new QLineEdit(money);
     m_remark->setObjectName(u"txt비고"_s);
     m_remark->setMinimumHeight(40);
     QPushButton *toMoney = UiStyle::keyButton(this, u"cmd환전"_s, u"점수환전"_s, QKeySequence(Qt::Key_F8), {}, UiStyle::KeyLook::Touch);
+    mf->addRow(u"사용가능"_s, limit);
     mf->addRow(u"사용점수"_s, m_points);
     mf->addRow(u"환산금액"_s, m_value);
     mf->addRow(QString(), m_notice);
+    mf->addRow(u"환전후점수"_s, moneyLeft);
+    mf->addRow(u"환전후금액"_s, due);
     mf->addRow(u"비고"_s, m_remark);
     mf->addRow(QString(), toMoney);
     middle->addWidget(money, 3);
@@ -98,7 +146,10 @@
     m_amount->setText(saleAmount.isZero() ? QString() : saleAmount.format());
     m_earned = new QLabel(event);
     m_earned->setObjectName(u"lab적립예상"_s);
+    // The balance after the event points are used; the earned preview is not counted in.
+    QLabel *eventLeft = outcomeLabel(event, u"lab사용후점수"_s);
     ef->addRow(u"이벤트점수"_s, m_eventPoints);
+    ef->addRow(u"사용후점수"_s, eventLeft);
     ef->addRow(u"비고"_s, m_eventRemark);
     ef->addRow(QString(), toGift);
     ef->addRow(u"판매금액"_s, m_amount);
@@ -128,11 +179,33 @@
     // textChanged, unlike textEdited, also fires for text set by code, so any change to the sale
     // amount refreshes the earned preview.
     connect(m_amount, &QLineEdit::textChanged, this, &RedeemDialog::amountEdited);
+    // The outcome lines read the field, not the signal's text: when pointsEdited rewrites a number
+    // that is too large, the textChanged of the typed key still arrives afterwards with the old text.
+    const auto showMoneyOutcome = [this, moneyLeft, due] {
+        const qint64 p = m_logic.clamp(TouchUi::numberOf(m_points));
+        showPointsLeft(moneyLeft, m_logic.available() - p);
+        const Money sale = m_logic.saleAmount();
+        // Without a sale there is nothing to pay, so the line stays blank like 판매금액.
+        if (sale.isZero())
+            due->clear();
+        else
+            due->setText((sale - m_logic.valueOf(p)).format());
+    };
+    // The event points are taken as typed, so more than the balance shows as a negative rest.
+    const auto showEventOutcome = [this, eventLeft] {
+        showPointsLeft(eventLeft, m_logic.available() - TouchUi::numberOf(m_eventPoints));
+    };
+    connect(m_points, &QLineEdit::textChanged, this, showMoneyOutcome);
+    connect(m_eventPoints, &QLineEdit::textChanged, this, showEventOutcome);
     connect(toMoney, &QPushButton::clicked, this, &RedeemDialog::confirmMoney);
     connect(toGift, &QPushButton::clicked, this, &RedeemDialog::confirmEvent);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     amountEdited();
+    // The fields were filled before the connections were made, so the first outcome is shown here;
+    // offered event points above the balance are marked as soon as the dialog opens.
+    showMoneyOutcome();
+    showEventOutcome();
     m_points->setFocus();
 }
 
@@ -171,6 +244,7 @@
 }
 
 // No limit is applied here; m_logic.confirmEvent alone decides whether the event points are taken.
+// The red 사용후점수 line is a warning to the cashier and has no say in it.
 void RedeemDialog::confirmEvent()
 {
     if (m_logic.confirmEvent(TouchUi::numberOf(m_eventPoints), m_eventRemark->text()))
